The map screen tests do not show what the game keeps when the player goes back and chooses differently. The return button test ends once the first step is back, so a stale value or flag from an abandoned choice would go unnoticed. Area 4 is only set up as an area without choices, although its row merely waits for flag 9. Please cover a first choice made again, a restart from the confirmation and a second choice made again, each played through to the script's continuation, and show that flag 9 makes area 4 selectable.

The map screen exists to hand two results to the script: a value for each choice, and a flag for each confirmed row. The full click-through does reach the end, and there it checks the screen mode, the step, V010 and the flags. What it does not check after the run is the pair of choice values in S. A script reads those values after @map, so I want them checked at that point too, with 12 for the first choice and 21 for the second.

The larger need is in the tests that call the mouse handlers directly. The test with the return button ends by checking that the step is kMapFirst, that the screen is still the map and that no area is hovered. That shows the navigation is right. It says nothing about whether the abandoned choice is forgotten once the player chooses something else and confirms.

An abandoned choice could survive in two forms. MapState holds first_flag and second_flag beside the texts, so the flags are probably remembered at the choice and set at the confirmation. The values go into S115 and S116 separately. A mistake in stepping back could therefore leave the right value with the wrong flag, or set flags for both rows. The outcome has to be checked on both sides, including the flag of the row that was given up.

To make two different first choices, the fixture needs to reach the second row of area 1. At present ChooseFirst always clicks (475, 300), which is 6 below the list's top at 294, so it can only take the first row. I give it a row argument counted from 1, with 1 as the default, so that a plain ChooseFirst() keeps clicking the same place.

With rows 45 high, row 2 is clicked at y 345. That is 51 below the top, and 51 / 45 is 1 in integer division, which means the second row. In kMapControl that row is 糸屋 with the value 12, while row 1 is 市場 with the value 11. Under the present helper the first choice can only ever be 11, so replacing one first choice by another cannot be expressed through it.

The flags follow from MapChoiceFlag, which adds 482, 15 times the map, 3 times the area and the row index from 0. On map 1 the two rows of area 1 therefore have flags 500 and 501, and the only row of area 2 has flag 503. When the player takes row 2, goes back, takes row 1 and confirms, the first value must be 11, flags 500 and 503 must be set and flag 501 must be clear. If the earlier choice leaked through, flag 501 or the value 12 would show it.

I put the final checks into one fixture helper that takes the first row. Three routes end in the same kind of result, and writing the checks out three times would invite one copy to omit the clear flag. The helper derives the value as 10 plus the row, which matches the 11 and 12 in the control data, and it expects exactly one of area 1's two flags. A second helper states the opposite condition before the confirmation: V010 is still 0 and none of the three flags is set.

The three routes differ in how far back they go. The right button at the second step returns to the first choice. The return button at the confirmation goes to the first step as well, but after both choices were made. The right button at the confirmation goes back to the second choice only, and there the first choice must survive. That last route matters because a careless reset could pass the other two, since they make the first choice again anyway.

Area 2 has only one row, so the second choice is made again with the same row. I considered giving it another row, but the position of a list may depend on how many rows it has, and I would have to check that before relying on it. The known positions stay valid if the area keeps its single row. The second value is therefore 21 in all three routes, and the first choice is the one that varies.

Confirming needs some time after the click, because the script goes on in the frame loop. V010 becomes 1 only after @map has finished. The helper clicks OK at (300, 390) and then lets 2000 ms of the virtual clock pass, which is slightly more than the full click-through has between its press at 3100 and its end at 5000. The clock is virtual, so the wait should cost very little.

Area 4 is the other gap. Its line in the control data is `4,,1,9`, a row with an empty text, so the fixture leaves it open whether the flag or the empty text keeps the area from being selected. I give the row a text and the value 41 and keep flag 9 as its condition. The flag is then the only reason for the row to be left out, which also makes the setup stricter for a test that expects area 4 to select nothing.

Once area 4 can be selected, it also needs a mask, because hovering lights an area through its mask. The existing members tr_mask11 and tr_mask12 belong to areas 1 and 2 of map 1, so area 4's mask is tr_mask14, filled from the same patch as the hit map. Three comments have to follow: the one on the patches that says area 4 has no choices, the one that says it gets no mask, and the one that says flag 9 is not set in these tests.

The flag has to be set before the map opens, so this test starts with a page of text instead of @map. It sets flag 9 on that page, clicks on and then hovers (450, 450), the middle of the green patch. With the flag the area must be 4, the pixel must be Drawn(kLit) and a click must open the list. Without it the area must be 0, the pixel must stay kMap and no list may open. I run both cases in one loop, so the flag is the only difference between them.

In the area 4 test I stop at the open list and do not click one of its rows. I know the list positions of areas 1 and 2 only, and guessing a third would tie the test to a number with no basis. Whether the area is selectable is already decided by the hover and the opened list. I also let 100 ms pass between the hover and the pixel check, so the test does not depend on the move itself drawing to the screen.

@@ -43,7 +43,7 @@
 constexpr Bgr kReturn{200, 10, 10};
 
 // Area 1 (blue) on the right, area 2 (red) on the left, a white patch and area 4 (green),
-// which has no choices.
+// which has a choice only when flag 9 is set.
 struct Patch {
   // Top left corner of a square with sides of kPatch pixels.
   int x, y;
@@ -68,7 +68,7 @@
 }
 
 // The hit map and the masks are filled from the same patches, so the place that selects an area is
-// also the place that lights up. Area 4 gets no mask because it never becomes selectable.
+// also the place that lights up. The white patch belongs to no area and so has no mask.
 Pictures MapPictures() {
   Picture hit_map(800, 600);
   for (const Patch& p : {kArea1, kArea2, kWhite, kArea4}) Fill(hit_map, p, p.colour);
@@ -76,11 +76,14 @@
   Fill(mask1, kArea1, {255, 255, 255});
   Picture mask2(800, 600);
   Fill(mask2, kArea2, {255, 255, 255});
+  Picture mask4(800, 600);
+  Fill(mask4, kArea4, {255, 255, 255});
   return {{"tr_base1a", SolidPicture(800, 600, kMap)},
           {"tr_base1b", SolidPicture(800, 600, kLit)},
           {"tr_hitmap", hit_map},
           {"tr_mask11", mask1},
           {"tr_mask12", mask2},
+          {"tr_mask14", mask4},
           {"tr_sel", StackedPicture(236, 45, kRow)},
           {"tr_sel_om", StackedPicture(236, 45, kRowLit)},
           {"tr_confirm", StackedPicture(800, 600, kConfirm)},
@@ -90,9 +93,9 @@
           {"tr_ret_om", SolidPicture(128, 32, {250, 250, 10})}};
 }
 
-// Area 4's only row depends on flag 9, which is not set in these tests, so the area has a hit
-// colour but no choices.
-constexpr const char* kMapControl = ":1\n1,市場,11\n1,糸屋,12\n2,川辺,21\n4,,1,9\n:END\n";
+// Area 4's only row depends on flag 9. Unless a test sets that flag, the area has a hit colour
+// but no choices.
+constexpr const char* kMapControl = ":1\n1,市場,11\n1,糸屋,12\n2,川辺,21\n4,山道,41,9\n:END\n";
 // V010 becomes 1 only after @map has finished, which lets the tests see that the script went on.
 constexpr const char* kMain = "@map\n!V010=1\n終わり\\\n";
 
@@ -173,6 +176,8 @@
   EXPECT_EQ(f.saved.screen_mode, kScreenStory);
   EXPECT_EQ(f.map.step, kMapHidden);
   EXPECT_EQ(f.vars.V[10], 1) << "the script went on after @map";
+  EXPECT_EQ(f.vars.S[sys::kFirstMapChoice], 12);
+  EXPECT_EQ(f.vars.S[sys::kSecondMapChoice], 21);
   // The flag's row index counts from 0, so the second row is index 1. The first row, index 0, was
   // not chosen and must stay clear.
   EXPECT_TRUE(f.vars.F.Test(MapChoiceFlag(1, 1, 1)));
@@ -198,17 +203,39 @@
     PBMouseDown(f(), button, x, y);
     PBMouseUp(f(), button, x, y);
   }
-  // Opens area 1's list and takes its first row, as y 300 is 6 below the list's top at 294. The
-  // screen is then at the second step.
-  void ChooseFirst() {
+  // Opens area 1's list and takes row `row`, counted from 1: y 300 is 6 below the list's top at
+  // 294, and each row is 45 high. The screen is then at the second step.
+  void ChooseFirst(int row = 1) {
     Click(650, 150);
-    Click(475, 300);
+    Click(475, 300 + 45 * (row - 1));
   }
   // Needs the second step. It opens area 2's list and takes its first row, 6 below the top at 314,
   // which leads to the confirmation.
   void ChooseSecond() {
     Click(150, 150);
     Click(125, 320);
+  }
+  // Needs the confirmation. It clicks OK and gives the script time to go on after @map.
+  void Confirm() {
+    Click(300, 390);
+    engine_.RunFor(2000);
+  }
+  void ExpectNothingConfirmed() {
+    EXPECT_EQ(f().vars.V[10], 0) << "the script still waits at @map";
+    EXPECT_FALSE(f().vars.F.Test(MapChoiceFlag(1, 1, 0)));
+    EXPECT_FALSE(f().vars.F.Test(MapChoiceFlag(1, 1, 1)));
+    EXPECT_FALSE(f().vars.F.Test(MapChoiceFlag(1, 2, 0)));
+  }
+  // What the map leaves to the script after row `first_row` of area 1, counted from 1, and the
+  // only row of area 2. Area 1's rows have the values 11 and 12.
+  void ExpectConfirmed(int first_row) {
+    EXPECT_EQ(f().saved.screen_mode, kScreenStory);
+    EXPECT_EQ(f().vars.V[10], 1) << "the script went on after @map";
+    EXPECT_EQ(f().vars.S[sys::kFirstMapChoice], 10 + first_row);
+    EXPECT_EQ(f().vars.S[sys::kSecondMapChoice], 21);
+    EXPECT_EQ(f().vars.F.Test(MapChoiceFlag(1, 1, 0)), first_row == 1);
+    EXPECT_EQ(f().vars.F.Test(MapChoiceFlag(1, 1, 1)), first_row == 2);
+    EXPECT_TRUE(f().vars.F.Test(MapChoiceFlag(1, 2, 0)));
   }
 
   Engine engine_ = MapGame();
@@ -237,6 +264,45 @@
   EXPECT_EQ(f().map.step, kMapFirst);
   EXPECT_EQ(f().saved.screen_mode, kScreenMap);
   EXPECT_EQ(f().map.area, 0);
+  ExpectNothingConfirmed();
+}
+
+// The abandoned row must leave neither its value nor its flag behind.
+TEST_F(MapSteps, AFirstChoiceMadeAgainReplacesTheEarlierOne) {
+  ChooseFirst(2);
+  ASSERT_EQ(f().map.step, kMapSecond);
+  EXPECT_EQ(f().vars.S[sys::kFirstMapChoice], 12);
+  Click(10, 10, MouseButton::kRight);
+  ASSERT_EQ(f().map.step, kMapFirst);
+  ChooseFirst(1);
+  ChooseSecond();
+  ASSERT_EQ(f().map.step, kMapConfirm);
+  ExpectNothingConfirmed();
+  Confirm();
+  ExpectConfirmed(1);
+}
+
+TEST_F(MapSteps, TheReturnButtonLetsTheChoicesStartOver) {
+  ChooseFirst(1);
+  ChooseSecond();
+  ASSERT_EQ(f().map.step, kMapConfirm);
+  Click(450, 390);
+  ASSERT_EQ(f().map.step, kMapFirst);
+  ChooseFirst(2);
+  ChooseSecond();
+  Confirm();
+  ExpectConfirmed(2);
+}
+
+// Here only the second choice is made again, so the first one has to survive the step back.
+TEST_F(MapSteps, TheFirstChoiceOutlivesASecondMadeAgain) {
+  ChooseFirst(2);
+  ChooseSecond();
+  Click(10, 10, MouseButton::kRight);
+  ASSERT_EQ(f().map.step, kMapSecond);
+  ChooseSecond();
+  Confirm();
+  ExpectConfirmed(2);
 }
 
 // The two patches fail for different reasons: white is no area's colour, while green means area 4,
@@ -319,6 +385,28 @@
   }
 }
 
+TEST(MapScreen, AFlagMakesAnAreaSelectable) {
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set ? "flag 9 set" : "flag 9 clear");
+    Engine engine(Scripts{{"main", "あ\\\n@map\n"}, {"mapctrl", kMapControl}}, MapPictures());
+    ASSERT_TRUE(engine.Start().ok);
+    engine.RunUntil(800);
+    TForm1& f = *engine.form;
+    // The script waits at the page before @map, so the flag is in place when the map opens.
+    if (set) f.vars.F.Set(9);
+    PBMouseDown(f, MouseButton::kLeft, 10, 10);
+    engine.RunFor(1000);
+    ASSERT_EQ(f.saved.screen_mode, kScreenMap);
+    PBMouseMove(f, 450, 450);
+    engine.RunFor(100);
+    EXPECT_EQ(f.map.area, set ? 4 : 0);
+    EXPECT_EQ(PixelAt(f.PB, 450, 450), set ? Drawn(kLit) : kMap);
+    PBMouseDown(f, MouseButton::kLeft, 450, 450);
+    PBMouseUp(f, MouseButton::kLeft, 450, 450);
+    EXPECT_EQ(f.map.list_shown, set);
+  }
+}
+
 TEST(MapScreen, ALoadOnTheMapLetsItGo) {
   Engine engine(Scripts{{"main", "あ\\\n@map\n"}, {"mapctrl", kMapControl}}, MapPictures());
   ASSERT_TRUE(engine.Start().ok);
